The module debugger tests let a wrong debug panel pass. Several of them look for one or two row names or only count rows, so a lost ExpandOptions button, a leftover optional row or a swapped row goes unnoticed. The timing tests look too late to tell whether a repeated Initialize restarts the delay, or whether a retry waits its full five seconds. Please make these tests pin down exactly which rows the panel shows and when they appear, and cover the Reset button and a refresh while the optional block is closed. The debugger's behaviour stays as it is.

The weak point is the logic of the checks, not the debugger. A test here should fail when the panel shows the wrong rows, but several assertions accept many wrong panels along with the right one. They ask whether a name is present or absent, or how many names there are, although Names already returns the rows in panel order and an exact comparison is easy.

The clearest case is the end of the optional block test. After CollapseOptions is pressed, the present assertion is only that the names do not contain CollapseOptions. Suppose collapsing took the optional block away but forgot to put the ExpandOptions button back. The panel would hold six rows, from Enabled to InitializationDuration, and the user could never open the block again. The present check passes on those six rows, and it would pass on an empty panel as well. Compared with the full closed list, the same six rows fail because ExpandOptions is missing at the end.

The check after expanding has a similar gap. IsSupersetOf asks for CollapseOptions, Mode and Reset, so the absence of Budget or Total, a duplicate row or a changed order all get through. The self-starting module is checked by the absence of Initialize and a count of six, which would still accept a module that lost Ready and gained some other row.

The timing tests have a different flaw: they look too late. In the test for a second Initialize within the window, the second call comes at two seconds, and the rows are counted only after two further advances of ten seconds, at 22 seconds. If that second call restarted the delay, registration would move from five seconds to seven, and the count at 22 seconds would still be seven rows and one run. I therefore advance 3.5 seconds after the second call and check there. The clock then stands at 5.5, where the first delay has ended and a restarted one has not, so IsRegistered tells the two apart.

The late panel test says in its comment that another full delay is needed, but it looks only 5.1 seconds after the new Initialize. A retry that registered at once would pass. Splitting the wait into 4.9 and 0.2 seconds puts one check on each side of the five-second limit, with the same total time as today. I also check OptionalRuns, which must be 0 after the attempt that gave up and 1 after the retry, so a half-finished first attempt cannot hide behind an empty panel.

For the exact lists I considered writing ElementsAre with all the names at each place. The closed list is needed in five tests and the open list twice, so the literals would soon drown out what each test is about. Two small helpers in the fixture, CollapsedRows and ExpandedRows, keep the expectation in one place. They are plain lists of names and do not read anything from the debugger, so they cannot agree with a mistake made there. Building them from OptionsIn or from OptionalContainer would make the tests compare the panel with itself.

CollapsedRows takes a flag for a module that starts itself, because the single difference is the missing Initialize button. ExpandedRows starts from the closed list, drops its last name, ExpandOptions, and appends the five names of the block. The order is safe to pin down: the panel sorts by category, then priority, then order of addition. The required rows have priorities counting up from INT_MIN, and the rows of the block all have priority 0, so the block follows them in the order in which it was filled.

The test for the missing configuration gets the exact list too, which shows that the Initialize button sits in its usual place there. I use ASSERT_THAT for it, since the next line dereferences the result of Find and a missing row should end the test with a readable message instead of a crash. I also check that the failure reason is not InvalidConfig before the button is pressed. It starts as Unknown, so the later InvalidConfig is then known to come from the press.

Reset is listed among the optional rows, yet the test never presses it. Mode is already set to 4 at that point, so pressing Reset and expecting 0 is a cheap and meaningful check that a button in the optional block reaches its action. With Mode still at 0 the same check would prove nothing, so it belongs after the value has been set.

The other uncovered path is a refresh while the block is closed. Today the only refresh after registration happens while it is open. RefreshOptionalContainer always goes through the collapse step, and when the block is already closed, that step asks the panel to add a container it already holds. AddContainer refuses a container that is already attached, so ExpandOptions must not appear twice. The test now refreshes once more at the end and expects a third run, still five entries, and the closed list. Between the two refreshes it also compares the reopened block with the full open list, so that a rebuild which drops or reorders rows is caught on the panel and not merely by the count of five.

No existing guarantee gets weaker. An exact list of six names without Initialize implies both the old absence check and the old count, and an exact list of seven implies the old count of seven. The checks on OptionalRuns, the entry count and the first entry of the block remain. In the second Initialize test I add the entry count of five, because rows duplicated inside the closed block would not show on the panel at all.

One cost is that a new required row, or a new optional row in the test debugger, means updating these lists. I think that is right for tests whose subject is precisely which rows appear. The one thing to watch when running them is the pair of timing splits: they rely on several shorter advances adding up like one longer advance. The window test leaves half a second of margin after the delay, while the retry test ends 0.1 seconds past it, as it does today.

@@ -28,6 +28,22 @@
         std::vector<std::string> out;
         for (auto& o : Panel().OptionsIn(category)) out.push_back(o->Name());
         return out;
+    }
+    // The rows of a registered debugger while its optional block is closed, in panel order. A
+    // module that starts itself has no Initialize button.
+    static std::vector<std::string> CollapsedRows(bool startsItself = false) {
+        std::vector<std::string> rows = {"Enabled", "Ready", "State", "FailureReason"};
+        if (!startsItself) rows.push_back("Initialize");
+        rows.push_back("InitializationDuration");
+        rows.push_back("ExpandOptions");
+        return rows;
+    }
+    // The same panel with the block open: its rows stand where the ExpandOptions button was.
+    static std::vector<std::string> ExpandedRows() {
+        auto rows = CollapsedRows();
+        rows.pop_back();
+        for (const char* name : {"CollapseOptions", "Mode", "Reset", "Budget", "Total"}) rows.push_back(name);
+        return rows;
     }
 };
 
@@ -59,16 +75,18 @@
     TestModule<AutoConfig>::RegisterHooks();
     world->Boot();
     world->Advance(5.1);
-    EXPECT_THAT(Names("Auto"), ::testing::Not(::testing::Contains("Initialize")));
-    // The seven required rows less the Initialize button.
-    EXPECT_EQ(Names("Auto").size(), 6u);
+    // The usual seven rows less the Initialize button, with the others in their usual order.
+    EXPECT_THAT(Names("Auto"), ::testing::ElementsAreArray(CollapsedRows(/*startsItself=*/true)));
 }
 
 TEST_F(ModuleDebuggerTest, MissingConfigurationReadsAsDisabledAndItsButtonFailsTheStart) {
     Panel().Initialize();
     TestDebugger<MissingConfig>::Instance().Initialize();
     world->Advance(5.1);
+    ASSERT_THAT(Names("Missing"), ::testing::ElementsAreArray(CollapsedRows()));
     EXPECT_EQ(Panel().Find("Enabled")->DisplayText(), "false");
+    // Not failed yet, so the InvalidConfig below comes from the button.
+    EXPECT_NE(TestModule<MissingConfig>::Instance().FailureReason(), FailureReason::InvalidConfig);
     // The button is offered even without a configuration. Pressing it takes the normal start path,
     // which ends with InvalidConfig.
     ASSERT_TRUE(Panel().Press("Initialize"));
@@ -87,10 +105,16 @@
     world->Advance(5.1);
     EXPECT_TRUE(Names("Online").empty());
     EXPECT_FALSE(d.IsRegistered());
-    d.Initialize();
-    world->Advance(5.1);
+    EXPECT_EQ(d.OptionalRuns, 0);
+    d.Initialize();
+    // The time already spent does not count: just inside the new delay there is still nothing.
+    world->Advance(4.9);
+    EXPECT_FALSE(d.IsRegistered());
+    EXPECT_TRUE(Names("Online").empty());
+    world->Advance(0.2);
     EXPECT_TRUE(d.IsRegistered());
-    EXPECT_FALSE(Names("Online").empty());
+    EXPECT_THAT(Names("Online"), ::testing::ElementsAreArray(CollapsedRows()));
+    EXPECT_EQ(d.OptionalRuns, 1);
 }
 
 TEST_F(ModuleDebuggerTest, SecondInitializeWithinTheWindowRegistersNothingTwice) {
@@ -98,15 +122,22 @@
     auto& d = TestDebugger<OnlineConfig>::Instance();
     d.Initialize();
     world->Advance(2);
-    // This call falls two seconds into the first delay, and the one below comes after
-    // registration. Neither may add rows or build the optional block again, so the counts stay at
-    // seven rows and one run.
-    d.Initialize();
+    // This call falls two seconds into the first delay, and the last one below comes after
+    // registration. Neither may add rows or build the optional block again, so the rows stay the
+    // usual seven and the block is built once.
+    d.Initialize();
+    // The clock now goes to 5.5 seconds: past the first delay, but short of the seven seconds that
+    // a delay restarted by the second call would need.
+    world->Advance(3.5);
+    EXPECT_TRUE(d.IsRegistered());
+    EXPECT_THAT(Names("Online"), ::testing::ElementsAreArray(CollapsedRows()));
     world->Advance(10);
     d.Initialize();
     world->Advance(10);
-    EXPECT_EQ(Names("Online").size(), 7u);
+    EXPECT_THAT(Names("Online"), ::testing::ElementsAreArray(CollapsedRows()));
     EXPECT_EQ(d.OptionalRuns, 1);
+    // Doubled entries in the closed block would not show on the panel.
+    EXPECT_EQ(d.OptionalContainer->Count(), 5u);
 }
 
 TEST_F(ModuleDebuggerTest, OptionalBlockExpandsCollapsesAndRefreshes) {
@@ -119,10 +150,12 @@
     world->Advance(5.1);
     // Expanding replaces the ExpandOptions button with CollapseOptions and the module's own rows.
     ASSERT_TRUE(Panel().Press("ExpandOptions"));
-    EXPECT_THAT(Names("Online"), ::testing::IsSupersetOf({"CollapseOptions", "Mode", "Reset"}));
-    EXPECT_THAT(Names("Online"), ::testing::Not(::testing::Contains("ExpandOptions")));
+    ASSERT_THAT(Names("Online"), ::testing::ElementsAreArray(ExpandedRows()));
     ASSERT_TRUE(Panel().Find("Mode")->Set(int32_t{4}));
     EXPECT_EQ(d.Mode, 4);
+    // Pressed while Mode is not zero, so the button's effect can be seen.
+    ASSERT_TRUE(Panel().Press("Reset"));
+    EXPECT_EQ(d.Mode, 0);
     // A refresh builds the block a second time and leaves it collapsed. The old entries must be
     // dropped first, or the count would grow past five: CollapseOptions, Mode, Reset, Budget and
     // Total.
@@ -130,11 +163,18 @@
     EXPECT_EQ(d.OptionalRuns, 2);
     EXPECT_EQ(d.OptionalContainer->Count(), 5u);
     EXPECT_EQ(d.OptionalContainer->Entries()[0].Option->Name(), "CollapseOptions");
-    EXPECT_THAT(Names("Online"), ::testing::Contains("ExpandOptions"));
-    EXPECT_THAT(Names("Online"), ::testing::Not(::testing::Contains("Mode")));
+    EXPECT_THAT(Names("Online"), ::testing::ElementsAreArray(CollapsedRows()));
+    // The rebuilt block opens with the same rows, and closing it brings ExpandOptions back.
     ASSERT_TRUE(Panel().Press("ExpandOptions"));
+    EXPECT_THAT(Names("Online"), ::testing::ElementsAreArray(ExpandedRows()));
     ASSERT_TRUE(Panel().Press("CollapseOptions"));
-    EXPECT_THAT(Names("Online"), ::testing::Not(::testing::Contains("CollapseOptions")));
+    EXPECT_THAT(Names("Online"), ::testing::ElementsAreArray(CollapsedRows()));
+    // A refresh of the closed block rebuilds it as well, but must neither open it nor add a second
+    // ExpandOptions button.
+    d.RefreshOptionalContainer();
+    EXPECT_EQ(d.OptionalRuns, 3);
+    EXPECT_EQ(d.OptionalContainer->Count(), 5u);
+    EXPECT_THAT(Names("Online"), ::testing::ElementsAreArray(CollapsedRows()));
 }
 
 TEST_F(ModuleDebuggerTest, ViewOfAnotherTypeKeepsItsSetter) {
